When a job's sides are linked (`KeepProportion`), the scan frame can lose its ratio of height to width while it is being resized. Dragging a corner past the opposite one makes later steps behave as if the frame were square. When the drag ends, a frame larger than the bed is cut on one side, and one below the minimum size is widened on one side. Linked frames should keep their ratio through a reversing drag, and when they are then enlarged, reduced or brought back onto the bed. Frames without linked sides should behave as they do now.

Linking the sides promises the user that height over width stays put while the frame is dragged. Two stages have to honour that promise: `Resize`, which runs on every pointer step, and `Normalize`, which tidies the frame afterwards. Today both can break it.

In `Resize`, the linked branch computes the ratio `k` as `h / w` from the frame as it stands before the step. Before that, it replaces both sides with 0.01 whenever neither is greater than 0. This is meant to prevent a division by zero, but the test also matches a frame that has been dragged past its opposite corner. Such a frame has two negative sides and a perfectly good ratio, yet it gets `k` equal to 1.

Take an unturned linked frame with left 1, top 1, right 0.5 and bottom 0.75, so its sides are -0.5 and -0.25. A right-bottom drag of -0.5 should give -1 by -0.5. The present lines use 1 as the ratio, so right becomes 0 and bottom becomes 0.25, which makes the frame -1 by -0.75. Every further step in that direction moves the shape closer to a square. With the ratio read from the two negative sides, `k` is 0.5, bottom becomes 0.5 and the result is -1 by -0.5.

Narrowing that test is necessary but not sufficient. A step can also land exactly on zero size: a 4 by 2 frame pulled by -4 becomes 0 by 0. The next step reads the job again and finds nothing to derive a ratio from. I could remember the ratio in the editor, but the editor deliberately holds no frame between calls, and a new member would change the class declaration. Keeping a linked frame slightly open is simpler. A step that would leave its width within 0.0001 inch of zero leaves it at 0.0001 instead, with the height in proportion.

In the 4 by 2 example the frame then rests at 0.0001 by 0.00005, and another step of -1 gives -0.9999 by -0.49995. Today that second step gives -1 by -1. The offset of 0.0001 inch is far below a preview pixel at 30 dpi, so nobody will notice it. It relies on `MoveJobArea` storing an unchecked frame without rounding, which is probably so but should be confirmed.

A frame that starts as a point is a different case. `StartDraw` stores all four edges at the pointer position, so there is no earlier ratio, and growing as a square is the sensible rule that applies today. I therefore apply the small hold only to a frame that had both a width and a height before the step. The 0.01 substitutes also stay for frames with a side of exactly zero.

I want the linked arithmetic in a helper of its own, because the eight cases reduce to one change of width and one of height, plus the choice of which edges move. The pairing of edges must not change: corners follow the horizontal travel alone, left and top move together, and so do right and bottom. Edge combinations such as left with right do nothing today, and they must still do nothing.

`Normalize` has a more visible form of the problem. It compares each side with the bed separately and replaces an oversized side with the full bed length. The mouse handling calls it when the resizing tool is in use, so this decides the frame the user ends up with. `KeepMinimumFrame` is similarly one-sided, since it widens or heightens whichever side is too short.

Suppose the displayed bed is 8 by 10 and a linked frame runs from left -1, top 2 to right 9, bottom 7. It measures 10 by 5. The present size tests turn it into 0 to 8 and 2 to 7, which is 8 by 5. With one factor for both sides, 0.8, it becomes 0 to 8 and 2 to 6, which is 8 by 4 and still has the ratio 0.5. The oversized side starts at 0 as it does now, and the side that fits keeps its top edge.

For the minimum I prefer to let `KeepMinimumFrame` work on a copy and derive the factor from the result, rather than repeat its limit of 4 preview pixels here. The larger of the two growth factors is then applied to both sides. A long thin frame can grow considerably this way and exceed the bed, so shrinking has to come after growing. The existing call on the real rectangle stays last. It then matters only when the frame has no ratio, or when the ratio is so extreme that the minimum and the bed cannot both be met; in that case a usable minimum counts for more than the ratio.

Position needs care too. For an unturned frame, `Normalize` sets a negative right or bottom edge to 0. A linked frame from -3 to -1 would become 3 wide instead of 2, while its height stayed the same. I will not apply that correction to linked frames and will slide them onto the bed whole, so this one ends at 0 to 2. Likewise, a 4 inch side from 6 to 10 on an 8 inch bed moves to 4 to 8.

Sliding makes sense only when the rectangle's edges are positions on the bed. That holds for an angle of zero and also for `kPanelPi`, because a half turn about the centre leaves the outline where it was. A single mirror shows an unturned frame with that angle, so including it lets a mirrored preview behave like a plain one. For any other angle I shrink or grow the frame but do not slide it, since comparing its unrotated edges with the bed would be meaningless.

The final `Store` keeps its check, because the stored area still has to pass through the bed handling in `MoveJobArea`. A frame that has been slid lies on or inside the bed's edges, so the check should have little left to correct. It might still pull a far edge that lies very close to the bed's edge, and how far it reaches needs checking. The intermediate steps remain unchecked for linked frames, as they are today.

The tests should pin down the reversed corner drag with ratio 0.5, the step onto zero size followed by another step, and the 10 by 5 frame reduced to 8 by 4. One undersized linked frame, one that hangs over the right edge and one in a mirrored preview would cover the remaining paths. A drag from a point should still give a square, and each `Normalize` case is worth repeating with unlinked sides, where the separate bed limits must give the same results as today.

@@ -12,8 +12,13 @@
 // the current job's frame. Most drags follow one path: Shown reads the job's rectangle and turns
 // it for display, the edit works on it in inches, and Store turns it back and hands it to
 // MoveJobArea. The editor keeps no frame between calls, so each drag step starts from what the job
-// holds. Resize may leave edges reversed, which Normalize puts in order.
+// holds. Resize may leave edges reversed, which Normalize puts in order. A frame with linked sides
+// keeps its ratio of height to width in both: the drag carries the ratio through zero size, and
+// Normalize grows, shrinks or slides the frame as a whole.
 constexpr double kSnapZone = 0.0333;
+// The least width in inches at which a drag step leaves a linked frame. The next step reads the
+// ratio from the stored frame, and a frame without size has none.
+constexpr double kLeastLinkedWidth = 0.0001;
 
 // Turns of the stored rectangle into the displayed one (Ws, Hs stored size).
 void Turn(int q, double Ws, double Hs, double r[4]) {
@@ -53,6 +58,72 @@
 }
 
 std::int32_t RoundAway(double v) { return static_cast<std::int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// Drags the edges of a frame whose sides are linked. Corners follow the horizontal travel alone; a
+// single side takes an adjoining side along to keep the ratio.
+void ResizeLinked(std::uint16_t edges, double dx, double dy, Frame* f) {
+  // HitTest also sets an inside or outside bit, which would defeat the exact comparisons below.
+  const std::uint16_t across = edges & (kHitLeft | kHitRight), down = edges & (kHitTop | kHitBottom);
+  if (across == 0 && down == 0) return;
+  if (across == (kHitLeft | kHitRight) || down == (kHitTop | kHitBottom)) return;
+  const double width = f->right - f->left, height = f->bottom - f->top;
+  const bool sized = width != 0 && height != 0;
+  double w = width, h = height;
+  // A point, as StartDraw leaves it, has no ratio and grows as a square. A reversed frame has two
+  // negative sides and still its own ratio.
+  if (!sized && !(w > 0) && !(h > 0)) w = h = 0.01;
+  // A side of exactly 0 would divide by 0 here or below.
+  if (w == 0) w = 0.01;
+  if (h == 0) h = 0.01;
+  // Height over width, taken before the drag. A 4 by 2 frame has 0.5, so pulling its
+  // right-bottom corner by 1 gives 5 by 2.5.
+  const double k = h / w;
+  // Left and top go together when only one of them is dragged, and so do right and bottom.
+  const bool left = across == kHitLeft || (across == 0 && down == kHitTop);
+  const bool top = down == kHitTop || (down == 0 && across == kHitLeft);
+  double growW = left ? -dx : dx, growH = growW * k;
+  if (across == 0) growH = top ? -dy : dy, growW = growH / k;
+  // Keeps the frame slightly open where the step would end at no size.
+  if (sized && std::fabs(width + growW) < kLeastLinkedWidth) {
+    growW = kLeastLinkedWidth - width;
+    growH = growW * k;
+  }
+  if (left) f->left -= growW;
+  else f->right += growW;
+  if (top) f->top -= growH;
+  else f->bottom += growH;
+}
+
+// Grows an ordered rectangle by one factor until both sides reach those of `least`, which is the
+// same rectangle after KeepMinimumFrame. The left and top edges stay.
+void GrowLinked(const double least[4], double r[4]) {
+  const double w = r[2] - r[0], h = r[3] - r[1];
+  // Without a width or a height there is no ratio to keep.
+  if (!(w > 0) || !(h > 0)) return;
+  const double scale = Higher((least[2] - least[0]) / w, (least[3] - least[1]) / h);
+  if (!(scale > 1)) return;
+  r[2] = r[0] + w * scale;
+  r[3] = r[1] + h * scale;
+}
+
+// Shrinks an ordered rectangle by one factor until both sides fit the bed. On a bed of 8 by 10 the
+// rectangle -1, 2, 9, 7 becomes 0, 2, 8, 6.
+void ShrinkLinked(double bedW, double bedH, double r[4]) {
+  const double w = r[2] - r[0], h = r[3] - r[1];
+  if (!(w > bedW) && !(h > bedH)) return;
+  const double scale = Lower(bedW / w, bedH / h);
+  if (w > bedW) r[0] = 0;
+  if (h > bedH) r[1] = 0;
+  r[2] = r[0] + w * scale;
+  r[3] = r[1] + h * scale;
+}
+
+// Moves a side that is no longer than the bed onto it, with its length kept.
+void SlideOnto(double bed, double* first, double* last) {
+  const double size = *last - *first;
+  if (*last > bed) *first = bed - size, *last = bed;
+  if (*first < 0) *first = 0, *last = size;
+}
 
 }  // namespace
 
@@ -190,26 +261,7 @@
       f.bottom += dy;
     }
   } else {
-    double w = f.right - f.left, h = f.bottom - f.top;
-    if (!(w > 0) && !(h > 0)) w = h = 0.01;
-    // A side of exactly 0 would divide by 0 here or below.
-    if (w == 0) w = 0.01;
-    if (h == 0) h = 0.01;
-    // Height over width, taken before the drag. A 4 by 2 frame has 0.5, so pulling its
-    // right-bottom corner by 1 gives 5 by 2.5.
-    const double k = h / w;
-    // HitTest also sets an inside or outside bit, which would defeat the exact comparisons below.
-    // Corners follow the horizontal travel alone; a single side takes an adjoining side along to
-    // keep the ratio.
-    const std::uint16_t e = edges & (kHitLeft | kHitTop | kHitRight | kHitBottom);
-    if (e == (kHitLeft | kHitTop)) f.left += dx, f.top += dx * k;
-    else if (e == (kHitRight | kHitBottom)) f.right += dx, f.bottom += dx * k;
-    else if (e == (kHitLeft | kHitBottom)) f.left += dx, f.bottom -= dx * k;
-    else if (e == (kHitRight | kHitTop)) f.right += dx, f.top -= dx * k;
-    else if (e == kHitLeft) f.left += dx, f.top += dx * k;
-    else if (e == kHitRight) f.right += dx, f.bottom += dx * k;
-    else if (e == kHitTop) f.top += dy, f.left += dy / k;
-    else if (e == kHitBottom) f.bottom += dy, f.right += dy / k;
+    ResizeLinked(edges, dx, dy, &f);
   }
   // The new centre, found in the frame's own axes, turned back about the old one.
   double ncx = (f.left + f.right) / 2, ncy = (f.top + f.bottom) / 2;
@@ -219,15 +271,18 @@
   const double hw = (f.right - f.left) / 2, hh = (f.bottom - f.top) / 2;
   const Frame moved{ncx - hw, ncy - hh, ncx + hw, ncy + hh, f.angle};
   // A frame dragged past its opposite edge is stored reversed and unchecked, so the drag can
-  // continue through zero size.
+  // continue through zero size. A linked frame is always stored unchecked, since snapping a single
+  // edge would change its ratio.
   Store(moved, moved.left <= moved.right && moved.top <= moved.bottom && !proportional, false);
 }
 
 void FrameEditor::Normalize() {
   Frame f;
   if (!Shown(&f)) return;
-  // Just for an unturned frame do these edges equal positions on the bed.
-  if (IsSmallAngle(f.angle, 2.22e-16)) {
+  const bool linked = KeepProportion();
+  // Just for an unturned frame do these edges equal positions on the bed. A linked frame is left
+  // alone here, because moving one edge changes its ratio; it slides onto the bed whole below.
+  if (!linked && IsSmallAngle(f.angle, 2.22e-16)) {
     if (f.right < 0) f.right = 0;
     if (f.bottom < 0) f.bottom = 0;
   }
@@ -237,8 +292,23 @@
   FrameGeometry().OrderRect(r);
   double bedW, bedH;
   ShownBed(&bedW, &bedH);
-  if (r[2] - r[0] > bedW) r[0] = 0, r[2] = bedW;
-  if (r[3] - r[1] > bedH) r[1] = 0, r[3] = bedH;
+  if (linked) {
+    // Growing comes first, since a long thin frame can outgrow the bed by it.
+    double least[4] = {r[0], r[1], r[2], r[3]};
+    if (KeepMinimumFrame(ctx_, least)) GrowLinked(least, r);
+    ShrinkLinked(bedW, bedH, r);
+    // A single mirror shows an unturned frame with a half turn, which leaves its outline on the
+    // same edges. At other angles the edges are no positions on the bed.
+    if (IsSmallAngle(f.angle, 2.22e-16) || IsSmallAngle(f.angle - kPanelPi, 2.22e-16)) {
+      SlideOnto(bedW, &r[0], &r[2]);
+      SlideOnto(bedH, &r[1], &r[3]);
+    }
+  } else {
+    if (r[2] - r[0] > bedW) r[0] = 0, r[2] = bedW;
+    if (r[3] - r[1] > bedH) r[1] = 0, r[3] = bedH;
+  }
+  // The minimum has the last word. A linked frame needs it here only when it has no ratio, or one
+  // too extreme for the bed.
   KeepMinimumFrame(ctx_, r);
   Store(Frame{r[0], r[1], r[2], r[3], f.angle}, true, false);
 }
